The naming convention between a public message and its private worker is spelled out by hand in several places. The registration table, the deferred lookup and both searches for coalesced workers each carry their own suffix strings, and the two searches also repeat which flags go with which suffix. The cast from a stored method to a callable worker is written out repeatedly as well. A change to one copy could leave registered messages without their workers. State the convention once and simplify the code that relies on it. Registration, lookup order, flags and dispatch must behave exactly as they do today.

A deferred or coalesced message is really two messages: a public one that goes to a dispatcher, and a private one whose name is the public name plus a suffix. The suffix is the only link between their names, so the code that registers a pair and the code that later looks for the worker must agree on it exactly. Today that agreement rests on string literals that happen to match.

The literals are spread over four places. The table in rule holds "_defer" twice, then "_usurp" and "_usurp_low". worker_of has its own "_defer", class_pass compares against "_usurp" and "_usurp_low", and vxl_usurplist_objectfn builds the same two names again. If one copy changes alone, nothing fails at compile time. Registration still succeeds, but the lookup finds no worker, and the message is then probably dropped without any sign.

The two coalesced searches duplicate more than the strings. Each also encodes that the normal suffix means VXL_USURP_OWNER and the low suffix means VXL_USURP_OWNER together with VXL_USURP_LOW. class_pass does this with an if, else if, else chain that assigns an uninitialised flags variable. vxl_usurplist_objectfn starts from the owner flag and adds the low flag when the first lookup fails. Both say the same thing, but a reader has to work through two shapes to be sure of that.

The third repetition is the cast. A worker is stored as a qor_method and has to go back to its real function type through a plain void function type. run_worker does that, both defer dispatchers do it inline, and list_build::add does it for vxl_usurp_fn. The shared header core/class_spec.hpp already has vxl::method_as, which performs exactly this two-step conversion, so there is no reason to write it out here.

I will name the three suffixes once, next to suffixed, and put a small table beside them that pairs each coalesced suffix with its flags. The registration table will take its suffixes from the same constants. After that, the text a worker is registered under and the text it is searched under come from one definition, and they cannot drift apart.

I considered making the existing rule table serve the searches too, since it already maps a kind to a suffix. It is indexed by the four registration kinds and pairs each with a dispatcher, while the searches need flags, which mean nothing for the two deferred kinds. Adding a flags column with filler values for those rows would blur both uses. Two small tables that share the constants keep each one about a single question.

I also considered one helper that finds the coalesced worker for both passes, and I decided against it. class_pass compares the name of the next entry, because a pair is expected to be adjacent in the class's list. vxl_usurplist_objectfn asks the object by name, because its table gives no useful order. That difference is deliberate, so I will share only the suffixes and flags and leave the two search strategies in their own functions. Each becomes a short loop over the table.

The order of the rows matters. In vxl_usurplist_objectfn the normal suffix is tried first, and the low one is looked up only if the first gives no private entry. An instance that has private workers under both names therefore gets the normal one today, and it must keep getting it. With the normal row first and a return after the first private match, the loop does the same. In class_pass the next entry has a single name, so at most one row can match, and a break after a successful add avoids building the second name for nothing, just as the else if does now.

Failure handling also differs between the two, and I want to keep that. When an object cannot be made, class_pass returns false, and this ends the pass. vxl_usurplist_objectfn ignores the result of add and simply skips that message. The loops keep both answers: the first still returns false from inside the loop, and the second still discards the result and returns. A private message whose name matches neither suffix falls out of the class_pass loop without adding anything, which is what the final continue does now.

On the deferred side, worker_of will return a qor_deferfn instead of a qor_method, so the conversion happens once, where the method is fetched. Both callers currently write s ? worker_of(x, s) : nullptr, so the null selector test can move inside as well. A null method converts to a null function pointer, so a missing worker still reads as null in the dispatchers. The tests send both dispatchers a selector "nosuch" that has no worker, so that path has to stay quiet. The fallback passed to vxl::guarded changes type along with the lambda's result, and a name that cannot be built still yields null.

With a typed worker in hand, run_worker has no job left. qor_defer_low_method can call fn directly when qor_vxl_getqueuestate answers nonzero and otherwise hand the same pointer to defer_low. qor_defer_method keeps calling defer whatever the queue state is. The worker still receives the public selector s and not the private name, because s is passed through unchanged. The remark that the worker must really have the deferfn signature still applies, and it belongs in worker_of, where the conversion now takes place.

Two examples show that the results match. Take a class with the public entry "jump" followed by the private entry "jump_usurp_low". Today the first comparison, with "jump_usurp", fails, the second succeeds, and flags becomes VXL_USURP_OWNER | VXL_USURP_LOW, which is 3. In the loop the first row fails to match, the second row matches, and its flags are also 3. With "jump_usurp" as the private entry, both forms pass 2. For a deferred message "read", both the present and the new worker_of ask zgetfn for "read_defer", and with no such method both give null.

The exported functions keep their signatures, and so does everything a host class uses for registration. Plugin code registers "dim" as coalesced, "open" as deferred and "paint" as low-priority deferred, and it will get the same public and private names as before. Everything that changes shape sits in the unnamed namespace or inside function bodies. No new include is needed, because vxl::method_as comes from a header this code already includes.

A test should pin down the link between registration and lookup instead of the constants themselves. For each of the four kinds, it should register a worker, send the public message and check that the worker runs with the public selector and the right arguments. For the coalesced kinds it is worth checking both a class and a single instance, since they go through different searches, and checking that the flags are 2 for the normal kind and 3 for the low one. An instance with private workers under both suffixes would guard the row order. I expect the existing tests to cover much of this already, but that still has to be checked.

@@ -32,12 +32,21 @@
     return gensym((std::string(s->s_name) + suffix).c_str());
 }
 
-void run_worker(qor_method fn, void *x, qor_symbol *s, long argc, qor_atom *argv)
-{
-    // The worker must really have the deferfn signature. The step through a plain void function
-    // type keeps compilers from warning about the cast.
-    reinterpret_cast<qor_deferfn>(reinterpret_cast<void (*)()>(fn))(x, s, argc, argv);
-}
+// What is appended to a public message's name to name its private worker. Registration and lookup
+// both take the suffixes from here, so they cannot disagree.
+constexpr const char *defer_suffix = "_defer";
+constexpr const char *usurp_suffix = "_usurp";
+constexpr const char *usurp_low_suffix = "_usurp_low";
+
+// The kinds of host-side coalesced worker: the suffix that marks each and the flags of its
+// coalescing object. The worker takes the host object, so both carry the owner flag. The order is
+// the order of the search: the normal kind first, then the low one.
+struct usurp_rule {
+    const char *suffix;
+    int64_t flags;
+};
+constexpr usurp_rule usurp_rules[] = {{usurp_suffix, VXL_USURP_OWNER},
+                                      {usurp_low_suffix, VXL_USURP_OWNER | VXL_USURP_LOW}};
 
 // Replaces the pending arguments; caller holds the global critical section.
 // False when a new array is needed and cannot be had: then nothing changes.
@@ -72,13 +81,17 @@
     return true;
 }
 
-// The private worker of a deferred message; null when there is none or its
-// name cannot be made.
-qor_method worker_of(void *x, qor_symbol *s)
-{
+// The private worker of a deferred message; null when there is no selector or
+// no worker, or when the worker's name cannot be made.
+qor_deferfn worker_of(void *x, qor_symbol *s)
+{
+    if (!s)
+        return nullptr;
     // A message "read" has its worker under "read_defer". Both deferred kinds use this suffix, so
-    // one lookup serves either dispatcher.
-    return vxl::guarded(qor_method(nullptr), [&] { return zgetfn(x, suffixed(s, "_defer")); });
+    // one lookup serves either dispatcher. The worker must really have the deferfn signature.
+    return vxl::guarded(qor_deferfn(nullptr), [&] {
+        return vxl::method_as<qor_deferfn>(zgetfn(x, suffixed(s, defer_suffix)));
+    });
 }
 
 // Building one instance's list of coalescing objects.
@@ -91,8 +104,7 @@
     {
         if (!list && !(list = linklist_new()))
             return false;
-        vxl_usurp *u = vxl_usurp_new(owner, reinterpret_cast<vxl_usurp_fn>(reinterpret_cast<void (*)()>(fn)),
-                                     selector, flags);
+        vxl_usurp *u = vxl_usurp_new(owner, vxl::method_as<vxl_usurp_fn>(fn), selector, flags);
         if (!u)
             return false;
         // From here on the object belongs to the list and is freed with it.
@@ -124,18 +136,15 @@
         const qor_messentry *next = e + 1;
         if (!is_usurp_dispatcher(e) || !next->m_sym || !is_private(next))
             continue;
-        int64_t flags;
         // "jump" followed by "jump_usurp" is the normal kind, and "jump" followed by
-        // "jump_usurp_low" the low one. A private message with another name is not a pair. The
-        // worker belongs to the host class, so both carry the owner flag.
-        if (next->m_sym == suffixed(e->m_sym, "_usurp"))
-            flags = VXL_USURP_OWNER;
-        else if (next->m_sym == suffixed(e->m_sym, "_usurp_low"))
-            flags = VXL_USURP_OWNER | VXL_USURP_LOW;
-        else
-            continue;
-        if (!b.add(next->m_fun, e->m_sym, flags))
-            return false;
+        // "jump_usurp_low" the low one. A private message with another name is not a pair.
+        for (const usurp_rule &r : usurp_rules) {
+            if (next->m_sym != suffixed(e->m_sym, r.suffix))
+                continue;
+            if (!b.add(next->m_fun, e->m_sym, r.flags))
+                return false;
+            break;
+        }
     }
     return true;
 }
@@ -168,10 +177,10 @@
 {
     // Indexed by kind, so the rows must keep the order of the enum. The two coalesced kinds share
     // a dispatcher and differ in suffix alone, which is where the low priority is recorded.
-    static const kind_rule rules[] = {{QOR_METHOD(qor_defer_method), "_defer"},
-                                      {QOR_METHOD(qor_defer_low_method), "_defer"},
-                                      {QOR_METHOD(qor_vxl_usurp_method), "_usurp"},
-                                      {QOR_METHOD(qor_vxl_usurp_method), "_usurp_low"}};
+    static const kind_rule rules[] = {{QOR_METHOD(qor_defer_method), defer_suffix},
+                                      {QOR_METHOD(qor_defer_low_method), defer_suffix},
+                                      {QOR_METHOD(qor_vxl_usurp_method), usurp_suffix},
+                                      {QOR_METHOD(qor_vxl_usurp_method), usurp_low_suffix}};
     return rules[k];
 }
 
@@ -347,15 +356,14 @@
         if (!is_usurp_dispatcher(e))
             return;
         // The table gives no useful order, so the worker is looked up by name here instead of
-        // being expected in the next entry. The normal suffix is tried first, then the low one.
-        const qor_messentry *worker = object_mess(b->owner, suffixed(e->m_sym, "_usurp"));
-        int64_t flags = VXL_USURP_OWNER;
-        if (!is_private(worker)) {
-            worker = object_mess(b->owner, suffixed(e->m_sym, "_usurp_low"));
-            flags |= VXL_USURP_LOW;
+        // being expected in the next entry. The first kind with a private worker is taken.
+        for (const usurp_rule &r : usurp_rules) {
+            const qor_messentry *worker = object_mess(b->owner, suffixed(e->m_sym, r.suffix));
+            if (!is_private(worker))
+                continue;
+            b->add(worker->m_fun, e->m_sym, r.flags); // one that cannot be made is skipped
+            return;
         }
-        if (is_private(worker))
-            b->add(worker->m_fun, e->m_sym, flags); // one that cannot be made is skipped
     });
 }
 
@@ -400,23 +408,23 @@
 {
     // The worker is looked up when the message arrives, and it receives the public selector s, not
     // the private name.
-    qor_method fn = s ? worker_of(x, s) : nullptr;
+    qor_deferfn fn = worker_of(x, s);
     // This one defers whatever the queue state is, unlike the low-priority dispatcher below.
     if (fn)
-        defer(x, reinterpret_cast<qor_deferfn>(reinterpret_cast<void (*)()>(fn)), s, argc, argv);
+        defer(x, fn, s, argc, argv);
 }
 
 VXL_API void qor_defer_low_method(void *x, qor_symbol *s, long argc, qor_atom *argv)
 {
-    qor_method fn = s ? worker_of(x, s) : nullptr;
+    qor_deferfn fn = worker_of(x, s);
     if (!fn)
         return;
     // When calls may run at once the worker runs before this returns; otherwise it waits in the
     // low-priority queue.
     if (qor_vxl_getqueuestate())
-        run_worker(fn, x, s, argc, argv);
+        fn(x, s, argc, argv);
     else
-        defer_low(x, reinterpret_cast<qor_deferfn>(reinterpret_cast<void (*)()>(fn)), s, argc, argv);
+        defer_low(x, fn, s, argc, argv);
 }
 
 VXL_API void qor_vxl_usurp_method(void *x, qor_symbol *s, long argc, qor_atom *argv)
